The Cancel case of the Broadcast Wave Manager tests can pass without proving anything. It passes when the manager never opens, when the typed text never reaches the field, or when the track has no description record to read. The case should fail in those situations, and it should cover the originator as well as the description. We also want a case where Cancel follows an earlier OK and the stored texts survive. The OK case types an originator too, so it should confirm that the default originator is unchanged. Test code only.

CancelChangesNothing makes two claims after the manager closes: `pi_ChangeCount` has not moved and the description is empty. Both already hold before the dialog is asked for, so the case only means something if the manager really opened, the text really went in and Cancel really closed it. None of that is checked. The scripted answer is queued with `AnswerModalWith`, and if no modal window appears, it is simply never run.

Suppose `Command(33600)` does nothing, perhaps because the menu id changes or the command is disabled. Under the present lines, "never stored" is never typed, `pi_ChangeCount` equals `changes`, `b.Description` is "" and the case is green. A lost menu command therefore looks like a correct Cancel. The same thing happens when the click in `TypeInto` does not give the field the focus: the characters go elsewhere, the field keeps its old content, and Cancel has nothing to discard.

The reading at the end has a similar hole. `GetTrackBext` returns false when the track has no file record, and the Cancel case ignores that result. `b` is then still a freshly constructed `BextInfo` whose `Description` is "", which is exactly the expected value. The OK case wraps the same call in `ASSERT_TRUE`, so the Cancel case should do so too. The file it opens is also a WAV made by sox, so the call should succeed there as well.

I put the typing check into `TypeInto`, because every use of it depends on the text arriving. After the pump, the text of the edit control must equal the text that was typed. With "never stored" in field 101, the check passes when the select-all and the typing work, and it fails with the control id when the field still holds something else. The OK case gains from this too: a lost keystroke is reported at the field instead of later as a wrong description.

For the Cancel runs I want one fixture helper that opens the manager, fills in both fields and leaves with a given button. It checks the caption, checks that no modal window went unanswered, and checks that control 223 is enabled. The OK case already uses control 223 to tell that the project's row is the one shown. Without that check, the Cancel case could be typing into the defaults row, and an untouched project would prove nothing. When the menu command does nothing, `managerCaption` stays empty and the comparison with "Broadcast Wave Manager" fails.

The helper needs some care with lifetimes. If the manager does not open, the queued function outlives the helper call, and a later modal window, perhaps one during tear-down, would run it. Capturing locals by reference would then read dead stack memory in just the situation the helper is meant to report. So the lambda captures its texts and the button by value and writes the caption into a fixture member, which lives as long as the fixture does. The helper clears that member first, so a second run cannot pass on the caption of the first.

I leave the OK case with its own scripted answer instead of moving it onto the helper. It also reads the list rows from inside the dialog, and a hook for that would make the helper harder to read than the few repeated lines. That case does have one small gap. It types an originator as well as a description, but its closing check on the defaults for new wave projects compares only `BroadcastDescription`. Remembering and comparing `BroadcastOriginator` closes it, so a manager that wrote the typed originator into the defaults would now be caught.

An empty expected description remains a weak witness even with these checks, because a Cancel that wiped the fields would also leave "". That is why I want a second Cancel case that starts from stored texts. It stores "Interview take 4" and "Studio B" with OK, confirms both, then types "never stored" and "nobody" and cancels. The description must still be "Interview take 4", the originator "Studio B", and the change counter must be where OK left it. A Cancel that stored or cleared the fields would fail here.

In the fresh project I compare the originator and the `TF2_BWF` bit with their values before the dialog, not with constants. The present check fixes only the description as empty, and I have no need to assume what an opened WAV without a description has in its other fields. The question is whether Cancel changes them, and a comparison of before and after answers that directly. The literal check on the empty description stays as it is.

One timing detail matters for two runs in a row. The clock is virtual, so the click on OK and the first click in the reopened manager could carry the same time. `TypeInto` already advances the clock by 600 ms so that the next click is no double click, and the helper does the same after the command returns. The menu id, the control ids and the program itself are untouched. What still has to be checked by running the suite is that `GetWindowString` returns an edit control's content as it returns the caption, which it probably does.

@@ -1,6 +1,7 @@
 // The Broadcast Wave Manager from the File menu: a sox-made WAV opened as a wave
 // project is listed after the defaults row, and the description and originator typed
-// into its row become the project's Broadcast Wave description.
+// into its row become the project's Broadcast Wave description; after Cancel the project
+// keeps the description it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,28 @@
         pw::SendMessage(edit, pw::EM_SETSEL, 0, -1);
         h.Text(text);
         h.Pump();
+        EXPECT_EQ(pw::GetWindowString(edit), text) << id;
         h.Advance(600);  // the next click is no double click
+    }
+
+    // The caption of the window that EditInManager answered last; empty when none opened.
+    std::string managerCaption;
+
+    // Opens the manager, types both texts into the project's row and leaves with `button`.
+    // The answer keeps its own copies: it stays queued when the manager does not open.
+    void EditInManager(const std::string& description, const std::string& originator, int button) {
+        managerCaption.clear();
+        h.AnswerModalWith([this, description, originator, button](pw::HWND dlg) {
+            managerCaption = pw::GetWindowString(dlg);
+            EXPECT_TRUE(pw::IsWindowEnabled(pw::GetDlgItem(dlg, 223)));  // the project's row is shown
+            TypeInto(dlg, 101, description);
+            TypeInto(dlg, 594, originator);
+            h.Click(h.Centre(pw::GetDlgItem(dlg, button)));
+        });
+        Command(33600);  // File > Broadcast Wave Manager...
+        h.Advance(600);
+        EXPECT_EQ(h.UnansweredModals(), 0);
+        EXPECT_EQ(managerCaption, "Broadcast Wave Manager");
     }
 };
 
@@ -42,6 +64,7 @@
     ASSERT_NE(w, nullptr);
     const int32_t changes = w->pi_ChangeCount;
     const std::string defaults = GetBroadcastSettings().BroadcastDescription;
+    const std::string defaultOriginator = GetBroadcastSettings().BroadcastOriginator;
     std::string caption, rows;
     h.AnswerModalWith([&](pw::HWND dlg) {
         caption = pw::GetWindowString(dlg);
@@ -72,6 +95,7 @@
     EXPECT_GT(w->pi_ChangeCount, changes);
     // The defaults for new wave projects are kept as they were.
     EXPECT_EQ(GetBroadcastSettings().BroadcastDescription, defaults);
+    EXPECT_EQ(GetBroadcastSettings().BroadcastOriginator, defaultOriginator);
 }
 
 // Cancel leaves the project as it was.
@@ -81,13 +105,34 @@
     ProjektInfo* w = qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(file), false, qortest::OpenWindow::Newest);
     ASSERT_NE(w, nullptr);
     const int32_t changes = w->pi_ChangeCount;
-    h.AnswerModalWith([&](pw::HWND dlg) {
-        TypeInto(dlg, 101, "never stored");
-        h.Click(h.Centre(pw::GetDlgItem(dlg, pw::IDCANCEL)));
-    });
-    Command(33600);
+    SampleInfo* track = HeadOf<SampleInfo>(&w->pi_TrackList);
+    const uint32_t bwf = track->si_TrackFlags2 & TF2_BWF;
+    BextInfo before, b;
+    ASSERT_TRUE(GetTrackBext(track, &before));
+    EditInManager("never stored", "nobody", pw::IDCANCEL);
     EXPECT_EQ(w->pi_ChangeCount, changes);
-    BextInfo b;
-    GetTrackBext(HeadOf<SampleInfo>(&w->pi_TrackList), &b);
+    ASSERT_TRUE(GetTrackBext(track, &b));
     EXPECT_EQ(b.Description, "");
+    EXPECT_EQ(b.Originator, before.Originator);
+    EXPECT_EQ(track->si_TrackFlags2 & TF2_BWF, bwf);
 }
+
+// Cancel after an earlier OK keeps the texts that the OK stored.
+TEST_F(BroadcastManagerRun, CancelKeepsTheTextsStoredBefore) {
+    const std::string file = dir.File("stored.wav");
+    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 1 -b 16 " + qortest::Quote(file) + " synth 0.2 sine 300"));
+    ProjektInfo* w = qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(file), false, qortest::OpenWindow::Newest);
+    ASSERT_NE(w, nullptr);
+    SampleInfo* track = HeadOf<SampleInfo>(&w->pi_TrackList);
+    EditInManager("Interview take 4", "Studio B", pw::IDOK);
+    BextInfo stored, kept;
+    ASSERT_TRUE(GetTrackBext(track, &stored));
+    EXPECT_EQ(stored.Description, "Interview take 4");
+    EXPECT_EQ(stored.Originator, "Studio B");
+    const int32_t changes = w->pi_ChangeCount;
+    EditInManager("never stored", "nobody", pw::IDCANCEL);
+    EXPECT_EQ(w->pi_ChangeCount, changes);
+    ASSERT_TRUE(GetTrackBext(track, &kept));
+    EXPECT_EQ(kept.Description, "Interview take 4");
+    EXPECT_EQ(kept.Originator, "Studio B");
+}
